While a program is being added or edited, let the operator drop its executable file from a file manager onto the path field, so that the field then holds the file's plain local path. Today such a drop is treated as dropped text at best, which leaves a file URL in the field. Refuse a drop of several files, a folder, a non-local address or a path too long for the field.

A path picked with the "..." button that exceeds the field's 250 characters is cut off silently today. Show a warning and keep the field as it was, because a shortened path names the wrong file.

There are two ways a file reaches W_path with the mouse, and both have a gap. The "..." button runs chooseFile and passes any non-empty result straight to W_path->setText. A drop onto the field has no handling here at all, so it gets whatever a plain QLineEdit does with dropped data.

The button's gap comes from setMaxLength(kPathWidth), where kPathWidth is 250. QLineEdit applies its maximum length to setText as well as to typing, and it does so by truncating. For a chosen path of 260 characters, the present handler calls setText and the field ends up with the first 250 of them. Nothing tells the operator, and the shortened text still looks like a path. Being non-empty, it would probably be stored as it stands.

For drops, QLineEdit only understands plain text. A file manager usually offers the file as a URL list and often repeats the URL as text, so dropping the file on a field holding /opt/old inserts file:///opt/tools/report somewhere into that text. What the field should hold is /opt/tools/report alone. A folder name with a space shows the difference more clearly: the URL has my%20tools where the file system has my tools.

I want the drop to replace the field's content, exactly as the button does. A registered program has one executable, so merging a dropped path into existing text has no use. QUrl::toLocalFile gives the decoded local path with forward slashes, the same form QFileDialog::getOpenFileName returns, so both routes produce the same kind of value.

The obvious place for this would be drag handlers on the dialog, but those are virtual functions that the class would have to declare, and the behaviour belongs to one field anyway. A small QObject that installs itself as an event filter on W_path does the job within this file. It is a child of the line edit, so it is destroyed together with it, and it needs no signals and therefore no Q_OBJECT. A QLineEdit subclass would also work, but it would change how the field is created for the sake of three event types.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only the drop, the line edit would judge the preceding enter event by its own rule and refuse a drag that carries URLs without text, so the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can decide for all three, and it sets the text only when the event is a real drop.

Browsing must stay safe. RecordEditor makes the line edits it is given read-only while no entry is open, so the filter can simply ask field_->isReadOnly(). In that case it returns false and QLineEdit handles the event itself, and a read-only QLineEdit accepts no drop. The filter also returns false for drags without URLs, so dragging a piece of ordinary text into the field keeps working as it does now.

While an entry is open, a drag that does carry URLs is always decided by the filter. Two files are ambiguous, a folder is not a program, and an http address has no local path, so draggedFile returns an empty string for these and the event is ignored. Returning true after ignore() matters here, because returning false would hand the event back to QLineEdit, which could still insert the URL as text. A file that does not exist is not checked for, since QFileInfo::isDir is false for it and the button's handler makes no such test either.

Length gets different feedback on the two routes, on purpose. For the button, the chooser has already closed, so a warning through ui::showWarning is the natural answer, and the field keeps its previous value. For a drag, a modal box opened inside the drop event could hold up the application the file comes from, so refusing during DragEnter is better: the pointer shows that the file is not taken. Both comparisons are size() > kPathWidth, so a path of exactly 250 characters still goes through whole, and one of 251 is refused.

The accepted action is set to Qt::CopyAction instead of taking the proposed one. The dialog only records where the file is. If the operator holds a modifier that proposes a move, accepting that proposal could lead the source to treat the file as moved away, which would be a nasty result for registering a program.

The warning needs a new text, looked up by texts::resource under OutProgPathLong with a Chinese built-in default, as this program does for its messages. The limit is inserted through %1, so the sentence follows kPathWidth. A language file without that key falls back to the built-in text, so nothing breaks, though the English and Traditional Chinese files should get an entry later. The comment above the button handler says W_path changes only when a file was chosen, which is no longer the whole truth, so it has to mention the length too.

Tests can replace chooseFile as before. One should return a 251-character path and expect a single warning and an unchanged W_path, and another a 250-character path that arrives intact. For drops, sending QDragEnterEvent and QDropEvent objects to W_path with a QMimeData is enough: one local file during an entry replaces the text, two URLs or a folder leave it alone with the event not accepted, and the same single file while browsing changes nothing. A text-only drag during an entry should still be handled by the line edit.

@@ -4,7 +4,8 @@
  * browsing, adding and editing, and calls back into showProgram, the entry setup, T_SaveClick and
  * T_DelClick. Every successful save or delete reads the whole list again from the database and
  * reselects the affected program. Language texts are applied at the first show, not in the
- * constructor.
+ * constructor. While an entry is open, the executable can also be dropped on the path field as a
+ * file.
  */
 #include "frm_prog.h"
 
@@ -16,13 +17,17 @@
 #include "program_store.h"
 #include "texts.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvork::programs {
@@ -33,7 +38,8 @@
 
 // The widths of the table's columns: entries longer than these are refused.
 constexpr int kNameWidth = 50;
-// Used as the path field's maximum length, so a longer path cannot be typed.
+// Used as the path field's maximum length, so a longer path cannot be typed. A longer path that is
+// chosen or dropped as a file is refused, because the field would cut it to a wrong one.
 constexpr int kPathWidth = 250;
 
 // Asks for any file, with the dialog's filter taken from a language text.
@@ -45,6 +51,63 @@
     // Qt reads as a description with the pattern *.
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
 }
+
+// The local path of the one file a drag carries; empty for several files, a folder or an address
+// that is not local.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets an executable be dropped on the path field: its path replaces the field's text. Drags
+// without URLs, and every drag while the field is read-only, are left to the line edit.
+class ExecutableDrop : public QObject {
+public:
+    // Watches `field`, which also owns the new object.
+    explicit ExecutableDrop(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag was decided here, accepted or refused.
+    bool handleDrag(QDropEvent* event)
+    {
+        if (field_->isReadOnly() || !event->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty() || path.size() > kPathWidth) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            field_->setText(path);
+        // Only the path is taken, so the source must not regard the file as moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -74,6 +137,7 @@
     Label2->setText(QStringLiteral("可执行程序:"));
     W_path = named<QLineEdit>(this, "W_path");
     W_path->setMaxLength(kPathWidth);
+    new ExecutableDrop(W_path); // owned by W_path
     SpeedButton1 = named<QToolButton>(this, "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("..."));
     Label3 = named<QLabel>(this, "Label3");
@@ -97,11 +161,18 @@
     layout->addWidget(DB_Prog, 1);
 
     // Kept in a member so tests can replace the dialog. The button changes W_path only when a file
-    // was chosen.
+    // was chosen whose path fits the field.
     chooseFile = [this] { return chooseExecutable(this); };
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
-        if (const QString path = chooseFile(); !path.isEmpty())
-            W_path->setText(path);
+        const QString path = chooseFile();
+        if (path.isEmpty())
+            return;
+        if (path.size() > kPathWidth) {
+            ui::showWarning(this, texts::resource("OutProgPathLong", "可执行程序的路径不能超过 %1 个字符！")
+                                      .arg(kPathWidth));
+            return;
+        }
+        W_path->setText(path);
     });
 
     editor_ = new ui::RecordEditor(this, DB_Prog, {T_Insert, T_Del, T_Edit, T_Save, T_Cancel},
